The tests of the maintenance and server commands never turn a remote-control server on. They store disabled settings and push a snapshot while the control API is stopped, so a settings command that saves its values but leaves the server untouched would still pass. Please cover `set_udp_settings` and `set_ws_api_settings` with servers that really run on loopback: enabling, moving to another port, disabling, a port that is already taken, and a save that fails. Accepted UDP commands should be seen reaching the page, and reading stored settings should be shown to start no control API.

The snapshot push is tested under the name "ws_api_push while the control API is stopped", and its expected answer is "null". That is a fair case, but it exercises the branch in which there is nobody to push to. As far as I can tell, the settings commands are in the same position: their successful cases store a disabled section and read it back. What stays unproven is that these commands act on a server at all.

That gap matters because storing and applying are separate steps. A `set_udp_settings` that writes port 40123 to the settings document and then forgets to bind would answer "null", and `get_udp_settings` would return the stored port. Each check on answers alone would be satisfied while outside equipment got no reaction. The tests therefore have to look at the sockets and at the page's events as well as at the answers.

For UDP, the observable result is the "udp-command" event. `FakeApp` already records events under a lock, because servers emit from their own threads, and `events_so_far` returns a copy. I collect the payload texts of that one event name in `udp_commands`, so an unrelated event cannot disturb the comparison. A datagram "PLAY01" to the enabled server has to produce `{"action":"play","player":1}`, and " stop12\r\n" has to produce `{"action":"stop","player":12}`, since letter case and surrounding white space are ignored.

Datagrams that must be ignored need some care, because a test cannot wait for something that never happens. I send "PLAY00", "PLAY100", "PAUSE01", "PLAY" and "PLAY 01" first, and only then the two good ones. One socket receives them all and the callback runs in arrival order, so once the last good command is there, the earlier datagrams have been handled. The exact list of two payloads then shows that none of the five came through.

Showing that a UDP server has stopped has the same difficulty. Sending to the old port and sleeping would be slow and would prove little. Instead, `udp_port_is_free` tries to bind the port on 127.0.0.1 with a plain socket. While the server holds the port on all addresses, that bind fails; once its socket is closed, it succeeds. The receive thread closes its socket on its own, so I poll through `eventually` instead of demanding the result at once.

Moving the server needs two different ports. I choose the second one while the first is still in use, so the system cannot hand out the same number, and the test asserts that the two differ. After the move, a command sent to the second port must arrive and the first port must become free. After disabling, the second port must become free too, and the stored section must show that port with `enabled` false.

For a port that is taken, `HeldLoopbackPort` already exists. The UDP header documents the text "UDP port {}: {}", so for a held port 40123 the answer must begin with "error: UDP port 40123: ". I leave the rest open because it is the system's wording. The same header says that the settings are saved first and that no server runs after such a failure, so the test also checks the stored port, checks that the earlier port is released, and then enables the server on the earlier port again to show that the failure is not permanent.

The control API has a status command, so its state can be read directly: `{"running":true,"error":""}` after enabling and `{"running":false,"error":""}` after disabling. Status alone could be wrong about the sockets, so `accepts_connections` also makes a plain HTTP request with short limits. Any outcome other than `Cause::Connect` means that something took the connection. I do not look at what the server replies to a request that is no WebSocket handshake, because that is not what these commands promise.

Speaking the WebSocket protocol from this file would be the more thorough alternative. I decided against it: it would need a client with a handshake and framing, and it would test the server's conversation, which is a different job from testing the commands that start and stop it. Pushing a snapshot while the API runs is within scope, though, so I repeat the push there and expect "null" again. Both tests need the same record, which is why it moves out of the table test's body and becomes `kOneCard`.

A taken TCP port needs a slightly looser check. The header says that a failed start is kept as the last error, but the comment on the settings function is silent about what a failed start answers. I therefore check the documented effect: `running` is false, `error` is not empty, and the server that ran before no longer accepts connections. Disabling the API afterwards has to clear the error, because a stop does so.

A failed save is the case most easily broken by reordering two calls. Both headers promise that the running server stays as it was. To make a save fail without relying on permissions, which do not bind a root user, `block_saving` replaces the `Library` folder under the test's home with a plain file. No folder can be created beneath a file, so the document cannot be written. The test then asks to disable a running server, expects an answer that begins with "error: ", and checks that the server still works.

There is also a smaller check to make where stored documents are read. That test goes through several documents with both readers, and one of them probably enables the control API. Asking for the status once the loop is over shows that reading such a section starts nothing. It costs one call and uses the same stopped text as the new tests.

Ports remain the main source of possible flakiness. A port that was just given back could in theory be taken by another process before the server binds it, but the commands need a concrete number, and `free_loopback_port` is the helper meant for this. Checks that depend on a server thread winding down are polled, while a successful start is checked immediately, because the command has already answered by then.

The file needs the socket headers for its own `bind` call, and I include them directly instead of leaning on `test_env.hpp`. The opening comment has to mention the running servers as well. The program itself does not change, and the table keeps its push case with the same arguments and the same answer, so existing coverage is not weakened.

@@ -1,9 +1,13 @@
 // The maintenance and server commands through the dispatcher of a shell without a
 // display: each command's arguments, answers and error texts, the update check
-// against a loopback HTTPS server, and the installation of a downloaded update.
+// against a loopback HTTPS server, the installation of a downloaded update, and the
+// remote-control servers as their settings commands start, move and stop them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -39,6 +43,21 @@
 // The body served as the installer; its SHA-256 is the checksum a good run_update is given, and
 // the staged file must hold exactly these bytes.
 const std::string kInstaller = "installer disk image bytes";
+// What ws_api_status answers while the control API runs, and while it is stopped without a
+// failure before.
+constexpr const char* kWsApiRunning = R"({"running":true,"error":""})";
+constexpr const char* kWsApiStopped = R"({"running":false,"error":""})";
+// A push snapshot with a single player record; it is accepted and answered with null whether the
+// control API runs or not.
+const Json kOneCard = {{"players",
+                        {{{"name", "Kitchen"},
+                          {"volume", 20},
+                          {"justConnected", false},
+                          {"on", true},
+                          {"sel", 1},
+                          {"favorites", 0},
+                          {"zone", "Z"},
+                          {"take", nullptr}}}}};
 
 // Hex SHA-256 of the bytes, read as unsigned octets through a span over the view's data; it gives
 // the checksum the run_update cases pass and the "got" part of the mismatch text.
@@ -49,6 +68,29 @@
 
 std::string loopback_host(std::uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// True when no UDP socket holds the port, found out by binding it for the length of the call. A
+// server bound to every address keeps 127.0.0.1 from being bound too.
+bool udp_port_is_free(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// True when something takes TCP connections on the port. What it answers to a plain request does
+// not matter: only a connection that could not be made counts as nobody there.
+bool accepts_connections(std::uint16_t port) {
+    const auto answer = tavori_core::http::fetch_text(
+        "http://" + loopback_host(port) + "/", {.read_timeout = 500ms, .deadline = 2000ms});
+    return answer.has_value() || answer.error().cause != tavori_core::http::Cause::Connect;
 }
 
 // Puts a program name in front because parse_launch_options reads argv with the program name
@@ -138,6 +180,30 @@
     // The update host the commands ask, as --test-update-host names it.
     void use_update_host(const std::string& host) { launch_options_->update_host = host; }
 
+    // The answers of the two settings commands, given the two fields both records require.
+    std::string set_udp(std::uint16_t port, bool enabled) {
+        return answer_text(call(app_, "set_udp_settings",
+                                {{"settings", {{"port", port}, {"enabled", enabled}}}}));
+    }
+    std::string set_ws_api(std::uint16_t port, bool enabled) {
+        return answer_text(call(app_, "set_ws_api_settings",
+                                {{"settings", {{"port", port}, {"enabled", enabled}}}}));
+    }
+
+    // The payloads of the "udp-command" events sent to the page so far, in their order.
+    std::vector<std::string> udp_commands() {
+        std::vector<std::string> commands;
+        for (const auto& [name, payload] : app_.events_so_far())
+            if (name == "udp-command") commands.push_back(payload.dump());
+        return commands;
+    }
+    // Sends one datagram and waits until the page has one command more than before.
+    bool udp_command_arrives(std::uint16_t port, const std::string& text) {
+        const auto before = udp_commands().size();
+        return send_loopback_datagram(port, text) &&
+               eventually([&] { return udp_commands().size() > before; });
+    }
+
     static std::unique_ptr<LoopbackServer> serve_tls(std::string answer) {
         tavori_testing::ServerOptions options;
         options.tls = tavori_testing::TlsOptions{ca_->leaf_for_ip("127.0.0.1"), 0};
@@ -173,6 +239,14 @@
     // config_env_ sets; no test writes it.
     fs::path mail_password() const {
         return home_.path() / "config" / "com.tessaloran.velantrix-tavori" / "mail-password";
+    }
+
+    // Puts a plain file where the folders of the settings document begin, so no save succeeds
+    // from here on, whatever user runs the test.
+    void block_saving() const {
+        const fs::path top = home_.path() / "Library";
+        fs::remove_all(top);
+        write_file(top, "");
     }
 
     // One CA shared by every test of the suite, created in SetUpTestSuite.
@@ -209,17 +283,6 @@
                            {"subject", "Hello"},
                            {"htmlBody", "<p>hi</p>"},
                            {"attachments", Json::array()}};
-    // A push snapshot with a single player record; with the control API stopped it is accepted and
-    // answered with null.
-    const Json one_card = {{"players",
-                            {{{"name", "Kitchen"},
-                              {"volume", 20},
-                              {"justConnected", false},
-                              {"on", true},
-                              {"sel", 1},
-                              {"favorites", 0},
-                              {"zone", "Z"},
-                              {"take", nullptr}}}}};
     // In run_update, url is read before sha256, so empty args report url; settings given as an
     // array are read positionally as port, enabled, faderMaxPlus10Db and token, as the reader
     // after them shows.
@@ -335,7 +398,7 @@
                    "string \"cards\", expected struct PushSnapshot"},
         {.name = "ws_api_push while the control API is stopped",
          .command = "ws_api_push",
-         .args = {{"snapshot", one_card}},
+         .args = {{"snapshot", kOneCard}},
          .answer = "null"},
     };
     // SCOPED_TRACE tags any failure with the case's name, since the expectation line is the same
@@ -347,6 +410,69 @@
     // None of these commands may exit the program or start an installer.
     EXPECT_TRUE(app_.exit_codes.empty());
     EXPECT_FALSE(fs::exists(opened_file()));
+}
+
+// The refused datagrams go first: one socket receives them all in order, so once the good ones
+// have arrived the others were handled and must have left no event.
+TEST_F(MaintenanceCommandsTest, EnabledUdpSettingsBringTheCommandsOfDatagramsToThePage) {
+    const auto port = free_loopback_port(SOCK_DGRAM);
+    ASSERT_EQ(set_udp(port, true), "null");
+    EXPECT_FALSE(udp_port_is_free(port));
+    // Cards 0 and 100 do not exist, PAUSE is no command, and the digits must follow directly.
+    for (const char* text : {"PLAY00", "PLAY100", "PAUSE01", "PLAY", "PLAY 01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(send_loopback_datagram(port, text));
+    }
+    EXPECT_TRUE(udp_command_arrives(port, "PLAY01"));
+    EXPECT_TRUE(udp_command_arrives(port, " stop12\r\n"));
+    EXPECT_THAT(udp_commands(), ::testing::ElementsAre(R"({"action":"play","player":1})",
+                                                       R"({"action":"stop","player":12})"));
+}
+
+// The port a server leaves becomes free, both when it moves and when it is disabled.
+TEST_F(MaintenanceCommandsTest, UdpSettingsMoveTheRunningServerAndStopIt) {
+    const auto first = free_loopback_port(SOCK_DGRAM);
+    ASSERT_EQ(set_udp(first, true), "null");
+    EXPECT_TRUE(udp_command_arrives(first, "PLAY01"));
+    // Chosen while the server holds the first port, so the system cannot give that one again.
+    const auto second = free_loopback_port(SOCK_DGRAM);
+    ASSERT_NE(second, first);
+
+    ASSERT_EQ(set_udp(second, true), "null");
+    EXPECT_TRUE(udp_command_arrives(second, "STOP02"));
+    EXPECT_TRUE(eventually([&] { return udp_port_is_free(first); }));
+
+    EXPECT_EQ(set_udp(second, false), "null");
+    EXPECT_TRUE(eventually([&] { return udp_port_is_free(second); }));
+    EXPECT_EQ(answer_text(call(app_, "get_udp_settings")),
+              R"({"port":)" + std::to_string(second) + R"(,"enabled":false})");
+    EXPECT_THAT(udp_commands(), ::testing::ElementsAre(R"({"action":"play","player":1})",
+                                                       R"({"action":"stop","player":2})"));
+}
+
+// The settings are saved before the bind, so the taken port is stored although no server runs on
+// it; the server that ran before is gone, and its port can be taken up again.
+TEST_F(MaintenanceCommandsTest, ATakenUdpPortIsAnsweredAndLeavesNoServerRunning) {
+    const HeldLoopbackPort held(SOCK_DGRAM);
+    const auto port = free_loopback_port(SOCK_DGRAM);
+    ASSERT_EQ(set_udp(port, true), "null");
+    // The system's own text follows the port, so only the part before it is fixed.
+    EXPECT_THAT(set_udp(held.port(), true),
+                ::testing::StartsWith("error: UDP port " + std::to_string(held.port()) + ": "));
+    EXPECT_EQ(answer_text(call(app_, "get_udp_settings")),
+              R"({"port":)" + std::to_string(held.port()) + R"(,"enabled":true})");
+    EXPECT_TRUE(eventually([&] { return udp_port_is_free(port); }));
+
+    EXPECT_EQ(set_udp(port, true), "null");
+    EXPECT_TRUE(udp_command_arrives(port, "PLAY99"));
+}
+
+TEST_F(MaintenanceCommandsTest, UdpSettingsThatCannotBeSavedLeaveTheServerRunning) {
+    const auto port = free_loopback_port(SOCK_DGRAM);
+    ASSERT_EQ(set_udp(port, true), "null");
+    block_saving();
+    EXPECT_THAT(set_udp(port, false), ::testing::StartsWith("error: "));
+    EXPECT_TRUE(udp_command_arrives(port, "PLAY07"));
 }
 
 // The page cannot tell defaults from stored values, so a document that exists but
@@ -415,8 +541,58 @@
         // Both readers load the same document, so they must answer the same error text.
         EXPECT_EQ(ws_api, udp);
     }
+    // One of the documents enables the control API; reading it must not have started the server.
+    EXPECT_EQ(answer_text(call(app_, "ws_api_status")), kWsApiStopped);
     // Leaves no settings document behind for later tests.
     fs::remove_all(file);
+}
+
+// The status and the sockets must agree at each step: enabled, moved to another port, disabled.
+TEST_F(MaintenanceCommandsTest, WsApiSettingsStartMoveAndStopTheControlApi) {
+    const auto first = free_loopback_port(SOCK_STREAM);
+    ASSERT_EQ(set_ws_api(first, true), "null");
+    EXPECT_EQ(answer_text(call(app_, "ws_api_status")), kWsApiRunning);
+    EXPECT_TRUE(accepts_connections(first));
+    EXPECT_EQ(answer_text(call(app_, "ws_api_push", {{"snapshot", kOneCard}})), "null");
+
+    // Chosen while the server holds the first port, so the two differ.
+    const auto second = free_loopback_port(SOCK_STREAM);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(set_ws_api(second, true), "null");
+    EXPECT_EQ(answer_text(call(app_, "ws_api_status")), kWsApiRunning);
+    EXPECT_TRUE(accepts_connections(second));
+    EXPECT_TRUE(eventually([&] { return !accepts_connections(first); }));
+
+    EXPECT_EQ(set_ws_api(second, false), "null");
+    EXPECT_EQ(answer_text(call(app_, "ws_api_status")), kWsApiStopped);
+    EXPECT_TRUE(eventually([&] { return !accepts_connections(second); }));
+}
+
+// The failed start is kept for ws_api_status until the control API is disabled; the server that
+// ran before was stopped first and does not come back.
+TEST_F(MaintenanceCommandsTest, ATakenWsApiPortIsKeptAsTheStatusErrorUntilDisabled) {
+    const HeldLoopbackPort held(SOCK_STREAM);
+    const auto port = free_loopback_port(SOCK_STREAM);
+    ASSERT_EQ(set_ws_api(port, true), "null");
+    (void)set_ws_api(held.port(), true);
+    const auto status = call(app_, "ws_api_status");
+    ASSERT_TRUE(status.answer && *status.answer);
+    EXPECT_FALSE((*status.answer)->at("running").get<bool>());
+    // The text is the system's, so it only has to be there.
+    EXPECT_NE((*status.answer)->at("error").get<std::string>(), "");
+    EXPECT_TRUE(eventually([&] { return !accepts_connections(port); }));
+
+    EXPECT_EQ(set_ws_api(held.port(), false), "null");
+    EXPECT_EQ(answer_text(call(app_, "ws_api_status")), kWsApiStopped);
+}
+
+TEST_F(MaintenanceCommandsTest, WsApiSettingsThatCannotBeSavedLeaveTheControlApiRunning) {
+    const auto port = free_loopback_port(SOCK_STREAM);
+    ASSERT_EQ(set_ws_api(port, true), "null");
+    block_saving();
+    EXPECT_THAT(set_ws_api(port, false), ::testing::StartsWith("error: "));
+    EXPECT_EQ(answer_text(call(app_, "ws_api_status")), kWsApiRunning);
+    EXPECT_TRUE(accepts_connections(port));
 }
 
 // The serial comes back as text of 28 characters starting with "TAVR", and a second call answers
